Removing cells that touch by a corner alone is the slow, deaf step of cutting a terrain. It runs on one core, repeats its walk over the whole grid whenever a cell has been dropped, does not react to a stop request while it runs, and does not move the progress of the "Découpe" phase. On the largest grids the user waits with no sign of life. Make this step share the cores where it can, avoid needless repeated walks, heed a stop request and count in the phase's progress. The cells that remain must be exactly the same as today.

UnpinchCells takes the byte mask and looks at each inner point of the grid, where four cells meet. If two opposite cells are kept and the other two are cut, it drops the later one in the grid's order. It does this in a sweep over all inner points, on one thread, and repeats the sweep as long as the previous one changed something. It has no WorkProgress parameter, so it can neither be stopped nor move the phase's fraction.

The cost is easy to estimate. The dense grid goes up to 4096 divisions a side, which makes 4095 x 4095 inner points, or 16,769,025 visits per sweep. A single pinch anywhere causes at least a second full sweep. The passes that go through ForEachRange check for a stop before each range; this one checks nothing, so a stop requested here waits until the step is over.

Before touching the loop I check the claim in its comment, that a removal can leave a new contact at a point already passed. A visit at point (px, pz) only ever drops cell (px, pz) or cell (px, pz - 1), both in cell column px. Such a cell touches only the point columns px and px + 1. Column px + 1 is still ahead in the sweep, so only column px itself can hold a passed point that matters.

Within column px, the dropped cell also touches one neighbouring point, one step up or down. In both branches of the present code, the cell at the same iz in the column before is cut: it is b when d falls, and a when c falls. At the neighbouring point the dropped cell and that cut cell therefore stand side by side, both cut. A pinch needs its two cut cells opposite each other, so none can appear there. The claim is false: one walk of a column settles it for good, and the second sweep never finds anything.

That makes the repetition pure waste, and the smallest remedy would be to delete the outer loop. This halves the work when there are pinches but leaves the walk serial, silent and unstoppable, and a mask without a pinch would cost as much as it does now. I want the search itself to run on the cores.

The settling cannot simply be handed to ForEachRange. What column px drops depends on what column px - 1 has already dropped, so ranges running in any order would give different cells from one run to the next. The search, on the other hand, only reads the mask. So I split the step: MarkPinchedColumns finds in parallel which columns hold a pinch, each column writing its own byte, and a serial loop then settles columns from the first to the last.

The serial loop has to visit a column in two cases: when it was marked, or when the column just before it lost a cell in this pass. In any other case both columns of cells around it are exactly as the search saw them, and the search found no pinch there. The columns that are visited are walked in the same order as in today's first sweep, on the same state of the mask, so the same cells fall. I carry the second condition in a bool, changed, which SettleColumn returns.

The second condition matters, and a 3 x 3 grid shows it. Written column by column, let the mask be 0 0 1, then 1 1 0, then 0 1 0. Today's first sweep finds a pinch at point (1, 2) between cells (0, 2) and (1, 1), and drops (1, 1). That leaves (1, 0) and (2, 1) touching by a corner at point (2, 1), so (2, 1) falls too. The second sweep changes nothing, and cells (0, 2) and (1, 0) remain.

With the new functions, the search marks column 1 but not column 2, because before the first removal three of the four cells around point (2, 1) are kept. Settling column 1 drops (1, 1) and sets changed, so column 2 is visited despite its 0 mark, and (2, 1) falls there. The result is again (0, 2) and (1, 0), after one walk of each column. Had I trusted the marks alone, the contact at (2, 1) would have survived into the outline.

The simplest case is a 2 x 2 grid that keeps only cells (0, 0) and (1, 1). Today the first sweep drops (1, 1) and a second one confirms it; the new code marks column 1, drops (1, 1) and is done. A grid one cell wide has no inner point, so ForEachRange gets a count of 0 and only reports whether a stop was requested. With dz at 1 the inner loop has no iterations and every mark is 0.

The marks need dx bytes. I take them from HeapArray, whose Allocate returns false when memory runs out, so UnpinchCells returns false for either a lack of memory or a stop. That is the convention MaskCells already has, and its caller already separates the two with StopRequested, so both calls can share one condition and one return. The serial loop also tests for a stop before each column it settles. A half-settled mask does no harm, because the function returns before anything is built from it.

The phase total has to grow with the search, otherwise the fraction would run ahead of the work. The search adds dx - 1 units, so the part that depends on dx goes from 3 * dx + 2 to 4 * dx + 1. For 4096 columns, with 64 mask blocks, the total goes from 12354 to 16449. The serial settling stays uncounted: how many columns it visits is unknown when the phase begins, and it usually has few to visit. Someone watching the phase sees slightly different intermediate fractions, and that is the only difference besides the quicker stop.

One property must survive: the earliest kept cell is never dropped, since the cell that falls always has a kept partner earlier in the grid's order. CutRefusal depends on it, because it judges the mask before this step and promises that something remains. The rule for which cell falls is unchanged, so the property holds. I restate it at AnyKept as well, since that is the function whose answer depends on it.

A test should pin the 3 x 3 cascade above. It can come from a 4 x 4 map with holes at column and row (0, 1), (2, 3) and (3, 0), provided that three divisions over four pixels sample every pixel once, which is probably how WalkGridAxis behaves but should be checked. The cut mesh should have 4 faces and 8 outline edges. A second useful test compares a larger noisy mask with a plain repeated sweep written in the test, since the promise is identical cells, and a third requests a stop before the cut and expects Stopped with the mesh untouched.

@@ -1,7 +1,9 @@
 /*
  * Removes cells from a dense terrain mesh where a corner samples a hole or a level under the cut,
  * and explains when nothing would remain. CutRule decides cell by cell from the map, MaskCells
- * records the answers as bytes, and UnpinchCells drops cells that touch by a corner alone.
+ * records the answers as bytes, and UnpinchCells drops cells that touch by a corner alone: it
+ * searches for such contacts in parallel, then settles them in one pass from the first column to
+ * the last.
  * CutTerrainMesh then counts each column, turns the counts into start positions, and fills points,
  * faces and outline in parallel without locks. CutRefusal applies the same rule without a mesh, so
  * its answer depends on the map and recipe alone.
@@ -118,39 +120,78 @@
         progress);
 }
 
+// Whether two kept cells meet at an inner point by a corner alone. a and b are the cells at iz
+// pz - 1 and pz in the column before the point, c and d those in its own column, so that a is
+// opposite d and b opposite c.
+bool PinchedAt(bool a, bool b, bool c, bool d) { return a == d && b == c && a != b; }
+
+// Sets pinched[px], for each column of points px from 1 to dx - 1, to 1
+// when it holds a pinch and to 0 otherwise. False when progress asked to
+// stop.
+bool MarkPinchedColumns(std::int32_t dx, std::int32_t dz, const std::uint8_t* kept,
+                        std::uint8_t* pinched, WorkProgress* progress) {
+    // Only an inner point has four cells around it, hence dx - 1 columns, item 0 being column 1.
+    return ForEachRange(
+        std::int64_t{dx} - 1, 1,
+        [&](std::int64_t first, std::int64_t end) {
+            // The mask is only read and each column writes its own byte, so ranges need no lock.
+            for (auto px = static_cast<std::int32_t>(first) + 1; px <= end; ++px) {
+                const std::uint8_t* const own = kept + static_cast<std::size_t>(px) * dz;
+                const std::uint8_t* const before = own - dz;
+                std::uint8_t found = 0;
+                // The first pinch decides, so the rest of its column is not read.
+                for (std::int32_t pz = 1; pz < dz && found == 0; ++pz)
+                    found = PinchedAt(before[pz - 1], before[pz], own[pz - 1], own[pz]) ? 1 : 0;
+                pinched[px] = found;
+            }
+        },
+        progress);
+}
+
+// Drops the later cell of each pinch in one column of points, before and own
+// being the columns of cells on its two sides. True when a cell fell.
+bool SettleColumn(std::int32_t dz, const std::uint8_t* before, std::uint8_t* own) {
+    bool dropped = false;
+    // One walk is enough. The cell in before at the same iz as a dropped cell is cut, so at the
+    // other point of this column that the dropped cell touches, two cells side by side are cut,
+    // and a pinch needs its cut cells opposite each other.
+    for (std::int32_t pz = 1; pz < dz; ++pz) {
+        if (!PinchedAt(before[pz - 1], before[pz], own[pz - 1], own[pz])) continue;
+        // The later cell goes, always one of own: with dz = 4, of cells 0 and 5 it is 5, and of
+        // cells 1 and 4 it is 4. The earliest kept cell therefore always survives.
+        own[before[pz - 1] != 0 ? pz : pz - 1] = 0;
+        dropped = true;
+    }
+    return dropped;
+}
+
 // Leaves out, where two kept cells meet by a corner alone, the later in the
 // grid's order, until no two do: their walls would share an edge, which a
-// slicer joining equal points takes for a fault.
-void UnpinchCells(std::int32_t dx, std::int32_t dz, std::uint8_t* kept) {
-    // Only an inner point has four cells around it.
-    const auto cell = [&](std::int32_t ix, std::int32_t iz) -> std::uint8_t& {
-        return kept[static_cast<std::size_t>(ix) * dz + iz];
-    };
-    // Removing a cell can leave a new corner contact at a point already passed, so the sweep
-    // repeats. It ends because every change removes a cell and none is put back.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::int32_t px = 1; px < dx; ++px) {
-            for (std::int32_t pz = 1; pz < dz; ++pz) {
-                const bool a = cell(px - 1, pz - 1), b = cell(px - 1, pz);
-                const bool c = cell(px, pz - 1), d = cell(px, pz);
-                // The later cell goes: with dz = 4, of cells 0 and 5 it is 5, and of cells 1 and 4
-                // below it is 4. The earliest kept cell therefore always survives, so a mask that
-                // keeps something still does afterwards, and CutRefusal can leave this step out.
-                if (a && d && !b && !c) {
-                    cell(px, pz) = 0;
-                    changed = true;
-                } else if (b && c && !a && !d) {
-                    cell(px, pz - 1) = 0;
-                    changed = true;
-                }
-            }
-        }
-    }
+// slicer joining equal points takes for a fault. False when memory runs out
+// or progress asked to stop; the mask is then of no use.
+bool UnpinchCells(std::int32_t dx, std::int32_t dz, std::uint8_t* kept, WorkProgress* progress) {
+    HeapArray<std::uint8_t> pinched;
+    if (!pinched.Allocate(static_cast<std::size_t>(dx))) return false;
+    if (!MarkPinchedColumns(dx, dz, kept, pinched.data(), progress)) return false;
+    // In order and on one thread, since what a column drops depends on what the one before it has
+    // dropped. Settling a column changes only the cells of its own side, which the next column of
+    // points touches too but no earlier one, so a single pass leaves no pinch.
+    bool changed = false;
+    for (std::int32_t px = 1; px < dx; ++px) {
+        // Neither marked nor next to a change: its cells are as the search saw them, without a
+        // pinch.
+        if (!changed && pinched[static_cast<std::size_t>(px)] == 0) continue;
+        if (StopRequested(progress)) return false;
+        std::uint8_t* const own = kept + static_cast<std::size_t>(px) * dz;
+        changed = SettleColumn(dz, own - dz, own);
+    }
+    return true;
 }
 
 bool AnyKept(const CutRule& rule, std::int32_t dx, std::int32_t dz) {
     // Stops at the first kept cell, so only a terrain cut away entirely is scanned to its end.
+    // UnpinchCells never drops the earliest kept cell, so its step can be left out here: a mask
+    // that keeps something still does after it.
     for (std::int32_t ix = 0; ix < dx; ++ix)
         for (std::int32_t iz = 0; iz < dz; ++iz)
             if (!rule.CellCut(ix, iz)) return true;
@@ -235,9 +276,10 @@
         return WorkResult::Refused;
     }
     const std::int64_t maskBlocks = (std::int64_t{dx} + kColumnBlock - 1) / kColumnBlock;
-    // One step for each mask block, then dx + 1 columns counted, dx + 1 columns of points and dx
-    // columns of faces, which makes 3 * dx + 2.
-    BeginPhase(progress, C_("phase", "Découpe"), maskBlocks + 3 * std::int64_t{dx} + 2);
+    // One step for each mask block, then dx - 1 columns searched for pinches, dx + 1 columns
+    // counted, dx + 1 columns of points and dx columns of faces, which makes 4 * dx + 1. Settling
+    // the pinches is not counted, as the columns it visits are not known yet.
+    BeginPhase(progress, C_("phase", "Découpe"), maskBlocks + 4 * std::int64_t{dx} + 1);
     HeapArray<std::uint8_t> kept;
     ColumnCounts counts;
     HeapArray<std::int32_t> newIndex;
@@ -245,10 +287,10 @@
         // The vectors of the rule and the counts throw when memory runs out, unlike
         // HeapArray::Allocate, which returns false; both end as NoMemory.
         const CutRule rule = RuleOf(map, recipe, CutsHoles(map, recipe), CutsLevel(recipe));
-        if (!MaskCells(rule, dx, dz, kept, progress)) {
+        if (!MaskCells(rule, dx, dz, kept, progress) ||
+            !UnpinchCells(dx, dz, kept.data(), progress)) {
             return StopRequested(progress) ? WorkResult::Stopped : WorkResult::NoMemory;
         }
-        UnpinchCells(dx, dz, kept.data());
         counts.points.assign(static_cast<std::size_t>(dx) + 2, 0);
         counts.faces.assign(static_cast<std::size_t>(dx) + 2, 0);
         counts.edges.assign(static_cast<std::size_t>(dx) + 2, 0);
